The corrupt-input sound test gives each stream that opens the same allowance of 2000 updates before it counts as endless play. That number has no relation to how much sound the file holds. A WAV with no sample data could run on for hundreds of blocks of silence and still pass. Please hold each opened stream to a limit that fits the length of sound its case can justify, with reasonable room for padding and buffering, and never looser than today. A decoder that wastes mixing work on damaged files should then fail the test, and fail it sooner.

The playback check runs `UpdateWhilePlaying(lib, channel, 2000)` and expects a result below 2000. That catches a stream which never stops, but it says very little about a stream which stops much too late. With the non-realtime output, each update mixes one block, so the number of updates is the mixing work that a damaged file causes. That is the cost I want the test to hold down, and at present it is limited by one constant for every case.

The constant is generous in a way that depends on the block length. If a block is 1024 frames at 44100 Hz, which I use here only as an example, 2000 blocks are about 46 seconds of sound. `header-only.wav` is cut to 44 bytes and carries no samples, yet a stream that mixed silence for 40 seconds on its behalf would pass. The same is true of `huge-length.wav`, where the header claims far more data than exists and where playing too long is the obvious danger.

I want the limit to come from the duration that a case can justify. The `Case` table is the natural place for it, because it already holds the expectation for opening. A `seconds` member next to `opens` keeps both expectations on one row. It defaults to 0.0, so the rows that must not open need no number that would mean nothing for them. If such a file did open, the existing `EXPECT_EQ` would already fail, and the playback would be held to the shortest limit.

A smaller constant in place of 2000 would be simpler, but it would have to fit the longest file, so it would stay loose for the empty ones. It would also depend silently on the block length. The library reports that length through `FSOUND_DSP_GetBufferLength`, so I can convert seconds to blocks instead of assuming a size. I assert that the value is positive before I divide by it. I also pass the mix rate to `initNonRealtime` by name, so that the conversion uses the rate the library really mixes at; 44100 is that function's default, so the setup stays the same.

The durations need some care, because I may only expect what the library can be relied on to do. For the WAV cases I use the data that is present: none for `header-only.wav`, at most half the source for `half.wav`, and 1000 frames for `huge-length.wav`. The last one already has to stop long before its declared length under the present check, which suggests that the library goes by the bytes in the file. A FLAC header states the full length even when the frames are cut off, and an MP3 may carry a similar count. The two FLAC cases and the two cases with MP3 bytes are therefore allowed the full source length, as is the complete WAV under an MP3 name.

The limit also needs slack. An MP3 encoder adds padding at both ends, and a stream probably has buffers to drain before its channel reports that it has stopped. Half a second covers that for short blocks. Four further blocks cover the situation where a single block is long and half a second amounts to only a few of them. The result is capped at 2000, so a very small block length cannot make any case more lenient than it is now.

Take `huge-length.wav` with the example block of 1024 frames. Today it may run up to 1999 updates. Under the new rule, 1000 frames plus 22050 frames of slack make 23050 frames, which round up to 23 blocks, and the four extra blocks give a limit of 27. The stream must therefore stop within 26 updates. For `wav-named.mp3` with a source of two seconds, 110250 frames round up to 108 blocks, and the limit becomes 112. Both figures leave clear room above the real content, and both are far below 2000.

For a healthy library the run costs the same as before, because `UpdateWhilePlaying` returns once the channel stops. The gain in time comes when something is broken: a stream that does not end is given up at its own limit instead of after 2000 mixed blocks. I do not touch the song part, whose 50 updates serve another purpose, since a song need not end by itself there.

The assertion itself should keep its shape: run to the limit, and expect fewer updates than the limit. Its comment has to stop naming 2000, and the description above the test has to stop speaking of a fixed number of updates. What remains to be checked is that the real library drains its buffers within the half second and four blocks. I expect that it does, but the slack is the one number here that rests on judgement.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lumivox::test;
 
 // Writes a sound file in each of three formats, then derives cut, misnamed, oversized and garbage
 // files from their bytes. Each case is opened as a stream, where the table says whether that must
-// succeed, and a stream that opens must stop playing within a fixed number of updates. The same
-// file is then offered as a song, where either answer is accepted. One library instance serves all
-// cases, so damage left behind by one would also hit the next.
+// succeed, and a stream that opens must stop playing within the updates that the sound allowed for
+// its case takes, plus some slack. The same file is then offered as a song, where either answer is
+// accepted. One library instance serves all cases, so damage left behind by one would also hit the
+// next.
 TEST(SoundCorruptInput, OpensAsNothingOrPlaysToAnEnd)
 {
     SoundLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    ASSERT_TRUE(lib.initNonRealtime());
+    const int mixRate = 44100;
+    ASSERT_TRUE(lib.initNonRealtime(mixRate));
+    const int blockFrames = lib.FSOUND_DSP_GetBufferLength();
+    ASSERT_GT(blockFrames, 0);
     QTemporaryDir dir;
     auto path = [&](const char *name) { return (dir.path() + QLatin1Char('/')).toStdString() + name; };
 
@@ -42,23 +49,36 @@
     huge[4] = huge[5] = huge[6] = '\xFF';
     huge[7] = '\x7F';
 
+    // The updates by which a stream with that much sound must have stopped. One update mixes one
+    // block. Half a second and four blocks on top leave room for the padding of an MP3 and for
+    // buffers that have to drain; 2000 is the limit however short the blocks are.
+    auto updateLimit = [&](double seconds) {
+        const double blocks = std::ceil((seconds + 0.5) * mixRate / blockFrames);
+        return static_cast<int>(std::min(2000.0, blocks + 4));
+    };
+
     struct Case {
         const char *name;
         std::string bytes;
         bool opens; // as a stream
+        // The most sound the stream may play. A cut FLAC or MP3 is allowed the length of its
+        // source, which its header may still state; a WAV only the data that is there.
+        double seconds = 0.0;
     };
     // The MIDI bytes are given with their count, 23, because the literal holds zero bytes at which
     // a plain C string would end.
     const Case cases[] = {
         {"empty.wav", "", false},
-        {"header-only.wav", wavBytes.substr(0, 44), true},
-        {"half.wav", wavBytes.substr(0, wavBytes.size() / 2), true},
-        {"half.flac", flacBytes.substr(0, flacBytes.size() / 2), true},
-        {"first-bytes.flac", flacBytes.substr(0, 100), true}, // a header without frames
-        {"half.mp3", mp3Bytes.substr(0, mp3Bytes.size() / 2), true},
-        {"wav-named.mp3", wavBytes, true},
-        {"mp3-named.wav", mp3Bytes, true},
-        {"huge-length.wav", huge, true},
+        {"header-only.wav", wavBytes.substr(0, 44), true, 0.0},
+        {"half.wav", wavBytes.substr(0, wavBytes.size() / 2), true, spec.seconds / 2},
+        {"half.flac", flacBytes.substr(0, flacBytes.size() / 2), true, spec.seconds},
+        // a header without frames
+        {"first-bytes.flac", flacBytes.substr(0, 100), true, spec.seconds},
+        {"half.mp3", mp3Bytes.substr(0, mp3Bytes.size() / 2), true, spec.seconds},
+        {"wav-named.mp3", wavBytes, true, spec.seconds},
+        {"mp3-named.wav", mp3Bytes, true, spec.seconds},
+        // 4000 bytes of data: 1000 frames of 16-bit stereo
+        {"huge-length.wav", huge, true, 1000.0 / spec.rate},
         {"garbage.ogg", std::string(5000, '\x33'), false},
         {"garbage.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\xFF\xFF\xFF\xFF\x90", 23), false},
         {"sync-noise.mp3", std::string(3000, '\xFF'), false},
@@ -71,8 +91,9 @@
         EXPECT_EQ(stream != 0, c.opens);
         if (stream) {
             const int channel = lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, stream);
-            // Reaching the limit of 2000 would mean that the channel was still playing.
-            EXPECT_LT(UpdateWhilePlaying(lib, channel, 2000), 2000);
+            // Reaching the limit would mean that the channel was still playing.
+            const int limit = updateLimit(c.seconds);
+            EXPECT_LT(UpdateWhilePlaying(lib, channel, limit), limit);
             lib.FSOUND_Stream_Close(stream);
         }
         // Bounded to 50 updates, since a song need not end by itself here; it is freed even while
